The kill test for PlayerPrefs can pass without proving what it claims. Its rounds write the same keys and values into one store, so values left by an earlier round can stand in for values that the current round lost. It also accepts a writer that died from any signal, so a writer that crashes after reaching its target counts as killed. Each round should be judged only on what its own writer synchronised, and a writer that ends for any reason other than the test's kill should fail the test. The written values and the targets stay as they are.

The test runs three rounds with the targets 1, 7 and 25. In each round a forked child writes values, calls PlayerPrefs::Sync on every odd iteration and reports that iteration through a pipe. The parent reads reports until the target is reached, sends SIGKILL, and then reads the values back. The design is sound for a single round, but the rounds are not independent of each other.

At the start of a round the present code only closes the store. It does not change where the store opens next, so every round works on the same file. The child always starts at i = 0 and stores i under "int " plus i, and a string that depends only on i. Round two therefore writes keys and values that round one already made durable, and the read-back cannot tell which round a value came from.

Take the round with target 7. The first round has reported at least iteration 1, so "int 0" and "int 1" are already in the file, and its child may have synchronised further before the kill arrived, say up to 9. If the second child then reports 7 while its Sync makes nothing durable, GetInt for "int 0" to "int 7" still returns 0 to 7 from the first round, and the checks pass. With a separate folder for each round, the same failure makes GetInt("int 0", -1) return -1 where 0 is expected, and the test fails as it should. The round with target 25 has the same problem on a larger scale, because at least iterations 0 to 7 are there before it begins.

I could instead make the values differ per round, for example by adding an offset, or delete the keys between rounds. Offsets would make the expected values harder to read, and the second and third rounds would then test overwriting rather than first writes. Deleting keys would rely on the very store whose durability is in question. A new folder per round gives each child an empty store and leaves the written data alone. I place it below m_Folder, because the fixture's TemporaryFolder removes everything inside it, and a store still open when an ASSERT leaves the test body keeps its folder until the fixture is torn down.

The order matters here. CloseStore synchronises and closes, and the next call opens the store in the preferences folder of that time, so the store has to be closed first and the override set afterwards. Both happen before fork, so the child inherits the new override and no open handle. std::filesystem::create_directory returns true only when it really creates the directory, so asserting its result also confirms that the round does not start in a folder that already exists.

The second weakness is the check on the child's status. The comment says that a signalled status shows that the child died from the kill, but WIFSIGNALED is true for every terminating signal. A child that reports 7 and then crashes with SIGSEGV before the parent's kill takes effect leaves a status whose WTERMSIG is 11. The present ASSERT_TRUE accepts it, and the round goes on as if nothing had happened. Comparing WTERMSIG with SIGKILL rejects that child and shows both signal numbers. I also check that waitpid returned the child, since otherwise the status says nothing about it.

Exceptions are a related gap. The writer loop sits directly in the test body, so an exception thrown by a PlayerPrefs call in the child would unwind out of the body. GoogleTest would probably catch it there, and the child would carry on as a second copy of the test program, with its own teardown of the shared temporary folder. Moving the loop into a noexcept function turns such an exception into std::terminate, which normally raises SIGABRT, and the stricter status check then reports it.

With the loop in its own function, the string it stores is computed in a different place from the string the parent expects. I give both sides one small helper, so the two cannot drift apart. The formula is unchanged: i = 3 still gives 120 copies of 'd', and i = 0 still gives an empty string. The writer keeps its _exit(1) when the report cannot be written, and that case still fails because an ordinary exit is not a signalled status. I add the exit code to the failure message.

The stricter signal check should not introduce a false failure. The parent keeps the read end of the pipe open until after waitpid, so the child cannot receive SIGPIPE from its reports. If it fills the pipe, it merely blocks in write until SIGKILL ends it.

What the test should pin down is therefore this: the writer starts with an empty store, SIGKILL is what ended it, and every value up to the last report reads back. The targets, the keys and the order of writes do not change, so a store that keeps its promise passes as before. The folder override left by the last round still points inside the test's own folder, so the fixture's final close should stay within it too.

@@ -43,6 +43,34 @@
     // first.
     std::string m_Folder = m_Temporary.Path();
 };
+
+// The string stored under "string <i>". Its length cycles with i; for example, i = 3 gives 120
+// copies of 'd'.
+std::string StringForIteration(int i)
+{
+    return std::string(size_t(i % 50) * 40, char('a' + i % 26));
+}
+
+// The forked child's work: writes values and reports the synchronised iterations until it is
+// killed. As noexcept, it aborts on an exception instead of unwinding into the test framework's
+// copy in the child.
+[[noreturn]] void WriteUntilKilled(int reports) noexcept
+{
+    for (int i = 0;; ++i)
+    {
+        PlayerPrefs::SetInt("int " + std::to_string(i), i);
+        PlayerPrefs::SetString("string " + std::to_string(i), StringForIteration(i));
+        PlayerPrefs::SetFloat("float", float(i));
+        // Odd iterations synchronise and then report i, so every key from 0 to i is durable once
+        // i is read.
+        if (i % 2 == 1)
+        {
+            PlayerPrefs::Sync();
+            if (write(reports, &i, sizeof(i)) != sizeof(i))
+                _exit(1);
+        }
+    }
+}
 } // namespace
 
 TEST_F(PlayerPrefsTest, ValuesReadBackOnlyThroughTheirOwnKind)
@@ -158,9 +186,14 @@
     // iterations.
     for (int target : {1, 7, 25})
     {
-        // The store is closed before forking, so parent and child do not share a handle opened
-        // earlier.
-        PlayerPrefs::CloseStore();
+        // The store is closed before the override moves and before forking, so the round opens its
+        // own store, and parent and child do not share a handle opened earlier.
+        PlayerPrefs::CloseStore();
+        // The rounds write the same keys and values. In a shared folder, what an earlier round
+        // left behind would hide values that this round lost.
+        const std::string folder = m_Folder + "/killed-after-" + std::to_string(target);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        SetUserFolderOverride(kUserConfigFolder, folder);
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         pid_t child = fork();
@@ -168,21 +201,7 @@
         if (child == 0)
         {
             close(channel[0]);
-            for (int i = 0;; ++i)
-            {
-                PlayerPrefs::SetInt("int " + std::to_string(i), i);
-                // The string length cycles with i; for example, i = 3 stores 120 copies of 'd'.
-                PlayerPrefs::SetString("string " + std::to_string(i), std::string(size_t(i % 50) * 40, 'a' + i % 26));
-                PlayerPrefs::SetFloat("float", float(i));
-                // Odd iterations synchronise and then report i, so every key from 0 to i is
-                // durable once i is read.
-                if (i % 2 == 1)
-                {
-                    PlayerPrefs::Sync();
-                    if (write(channel[1], &i, sizeof(i)) != sizeof(i))
-                        _exit(1);
-                }
-            }
+            WriteUntilKilled(channel[1]);
         }
         close(channel[1]);
         int synchronised = -1, reported = 0;
@@ -192,19 +211,20 @@
             synchronised = reported;
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         close(channel[0]);
-        // A signalled status shows that the child died from the kill rather than exiting on its
-        // own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waited, child);
+        // The child must have died from the kill: it neither exited on its own nor crashed with
+        // another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_GE(synchronised, target);
 
         LogCapture log;
         for (int i = 0; i <= synchronised; ++i)
         {
             ASSERT_EQ(PlayerPrefs::GetInt("int " + std::to_string(i), -1), i);
-            ASSERT_EQ(PlayerPrefs::GetString("string " + std::to_string(i)),
-                      std::string(size_t(i % 50) * 40, 'a' + i % 26));
+            ASSERT_EQ(PlayerPrefs::GetString("string " + std::to_string(i)), StringForIteration(i));
         }
         // The float key may hold a later value than the last reported sync, hence
         // greater-or-equal.
